Merging a layer into a layer of another drawing with takeAll keeps the entities' old handles. Those can duplicate handles the receiving drawing already uses, so lookups by handle become ambiguous. Entities moved between two drawings should get new handles from the receiving drawing.

takeAll detaches each entity of the other layer and hands it to append, and its comment says that existing handles are kept. That is right within one drawing, where all handles come from one counter. It goes wrong when the two layers belong to different graphs. Each CGraph has its own counter, and every new drawing starts it at the same value, so equal handles in two drawings are normal. The undo steps also identify entities by handle, so a duplicate can probably make an undo act on the wrong entity.

The fix belongs in takeAll, because it is the one place that knows both layers. When both graph pointers are set and differ, I set the handle of each detached entity to 0 before calling append. Insertion already gives an entity without a handle the next one from the owning graph, so no second numbering path is needed. I considered renumbering only the handles that collide. That needs a search of the whole receiving drawing, and a kept handle above its counter could still be handed out again later.

Suppose the receiving drawing holds an entity with handle 49 and its counter stands at 50, and the other drawing's layer holds one line that also has handle 49. Today the line arrives with 49, so two entities share that handle. With the change it arrives with 50 and the counter moves on to 51. If both layers belong to the same drawing, a line with handle 52 still arrives with 52.

If either layer has no graph, handles also stay as they are. A layer without a drawing may hold entities that carry their handles on purpose, and a receiving layer without a graph has no counter to draw from. The entity objects and their order do not change, so pointers to them stay valid, but a caller that remembers handles across drawings will notice the new numbers. A test should merge layers of two graphs with equal handles and check for distinct handles and unchanged order. It should also check that a merge within one graph, and one into a layer without a graph, keep the handles.

@@ -3,7 +3,9 @@
  * layer and its own list position, so insertBefore, detach and replace need no search. append,
  * prepend, insertBefore and replace insert through link, which gives a handle from the owning
  * graph when the entity has none. The removal paths (detach, removeIf, clear) first tell the
- * graph, so the selection and grips drop an entity before it leaves or is freed.
+ * graph, so the selection and grips drop an entity before it leaves or is freed. takeAll keeps the
+ * handles of the entities it moves, except between layers of two different graphs: there each
+ * entity gets a new handle from the receiving graph.
  */
 #include "model/layer.h"
 
@@ -180,9 +182,17 @@
 }
 
 void CLayer::takeAll(CLayer& other) {
-  // Detaching one by one lets other's graph forget each entity; append keeps existing handles.
   if (&other == this) return;
-  while (!other.entities_.empty()) append(other.detach(other.entities_.front().get()));
+  // Every graph counts its handles on its own, so a handle from another graph may already be in
+  // use here. A layer without a graph has no counter, and its entities keep what they carry.
+  const bool otherDrawing = graph_ != nullptr && other.graph_ != nullptr && graph_ != other.graph_;
+  // Detaching one by one lets other's graph forget each entity; append keeps existing handles and
+  // replaces a handle of 0 with the next one of this layer's graph.
+  while (!other.entities_.empty()) {
+    auto entity = other.detach(other.entities_.front().get());
+    if (otherDrawing) entity->setHandle(0);
+    append(std::move(entity));
+  }
 }
 
 uint32_t CLayer::recount() { return count(); }
